The printf-style formatting benchmarks compare a peer with the snprintf text for five fixed inputs, then time it on a counter that runs far past them. A peer that formats some other input wrongly is still timed, and its ratio looks valid. This matters most for the mixed case, where some values are hard to round and none of the five is.

Every text that is timed should have been compared with the snprintf text first. A failure should name the input and show both texts. Benchmark names, their order and the formatted values should stay as they are.

The weakness is in TimeFormat. Before the timed loop it compares the peer's text with c.snprintf(i) for i equal to 0, 1, 2, 777 and 4096, and it reports the run as failed if one of them differs. The loop then calls make(i++) for as many iterations as the library asks for. Only those five values of i are ever compared, while the timing is taken over all the values the counter reaches. A peer that is wrong anywhere else gets a time and a ratio as if it did the same work as the others.

That would matter little if the five inputs stood for all the rest, but in the mixed case they do not. The seconds field is 0.5 + (i & 1023) * 0.0137, printed with three decimals. When i & 1023 ends in the digit 5, the decimal value has exactly four decimals and the last one is 5. For i = 5 it is 0.5685, which a double cannot hold exactly, so the correct third decimal depends on which side of the tie the stored value lies. That is where a fast formatter with its own rounding is most likely to disagree with the C library.

None of the five inputs reaches such a value. Input 0 gives 0.5, input 1 gives 0.5137 and input 2 gives 0.5274. Input 777 gives 11.1449, and input 4096 brings i & 1023 back to zero, so it gives 0.5 again. Yet 102 of the 1024 possible values of i & 1023 end in 5, so the timed loop meets a tie about once in ten iterations.

Take a peer that rounds 0.5685 the wrong way. Today its text for i = 5 is never looked at, the five comparisons succeed, and the benchmark reports a normal time. With the new check, the comparison reaches i = 5 and finds the difference. The run then fails with a message that starts with "input 5 gives" and quotes the peer's text and the snprintf text.

The simplest remedy would be to add a few values to the list, such as 5 and 15. I do not want that, because it only moves the guess about which inputs are difficult. The arguments are periodic in i, so the set of different texts is finite and small enough to compare completely. Each FormatCase can therefore state how many inputs it has before its arguments repeat, and the check can go through all of them.

The counts follow from the masks and remainders in the argument generators. In the mixed case i & 1023 repeats after 1024 inputs and i % 101 after 101. These two numbers have no common factor, so the pair repeats after 1024 * 101, which is 103424. The integers repeat with their widest mask, 0xfffff, after 1048576 inputs. The string case has three path pairs, and the long message repeats with the request number after 65536 inputs.

A count written next to the generators could become wrong if someone later widens a mask. For that reason the timed loop should also return to input 0 when it reaches c.inputs, instead of letting the unsigned counter run on. The set that is checked and the set that is timed are then the same by construction, whatever the generators do. With the counts above, the sequence of formatted texts is the same as today, because the arguments at the count equal those at 0.

Returning to 0 costs one increment and one comparison per iteration instead of the plain increment. All three peers go through the same TimeFormat, so the extra comparison falls on each of them alike. I copy c.inputs into a local constant so that the loop does not have to read the case through the reference after every DoNotOptimize.

The complete check is much longer than five comparisons, so it matters how often it runs. Google Benchmark calls a registered function several times while it looks for a suitable iteration count, and again for each repetition. Today the check sits at the top of TimeFormat and is repeated on every such call. For the integers that would mean more than a million pairs of texts each time, which is a waste when the answer cannot change.

I therefore keep the outcome with the registered benchmark. The lambda holds a flag and the message, does the comparison on its first call and reuses the result afterwards. It has to be mutable for that, which is fine because the library keeps its own copy of the lambda and calls it on one thread here. If the message is not empty, every later call is reported as failed too, so a second call cannot turn a wrong peer into a timed one. Doing the check during registration would be simpler, but it would slow down the start of the program even when a filter selects none of these benchmarks.

The snprintf peer needs no comparison, because it supplies the expected text. Today it formats five inputs twice and compares them with themselves, which is harmless but proves nothing. With the full set it would only double the work, so it goes straight to the timed loop. The registration order stays dovo, snprintf, fmt, and the names are unchanged, so the groups in the ratio table keep their layout.

The current message only quotes the expected text. With thousands of inputs, that leaves the reader to work out which input failed and what the peer actually printed. The new message gives the input number and both texts, which is enough to reproduce the case with a single call. The peer's result has to live in a named variable while it is compared and quoted, because Text returns a reference into it.

The visible consequence is that a peer which formats an untested input wrongly now shows up as failed, and PrintTable counts a group with a failed run. That is the purpose of the check. The comparison happens before the timed loop is entered, so it does not enter the reported time, although the integer benchmarks take somewhat longer to start, probably by a second or so in an optimized build.

To verify it, I would run all the formatting groups and confirm that none is reported as failed. Then I would temporarily make the fmt lambda of the mixed case return a different text for i = 5 only. That run should fail and name input 5, whereas the present check would time it. The same trial with the last input of the mixed case, 103423, would confirm that the loop bound covers the whole period.

@@ -254,6 +254,9 @@
 {
     // Only i & 1023 and i % 101 vary. For i = 777 this gives "backup: 1777 items in 11.145 s
     // (70%)".
+    // When i & 1023 ends in 5, the fourth and last decimal of the seconds is a 5, as in 0.5685 for
+    // i = 5. The third decimal printed then depends on the exact binary value, which makes these
+    // the inputs where a formatter is most likely to round wrongly.
     return {"backup", 1000 + static_cast<int>(i & 1023), 0.5 + (i & 1023) * 0.0137, i % 101};
 }
 
@@ -306,14 +309,20 @@
 
 struct FormatCase
 {
-    // Captureless lambdas convert to these plain function pointers. Each member formats the text
-    // for iteration i in its own way.
+    // The arguments repeat after this many inputs, so 0 to inputs - 1 give every text of the case.
+    // The check compares all of them, and the timed loop uses no others.
+    unsigned inputs;
+    // Captureless lambdas convert to these plain function pointers. Each of them formats the text
+    // for input i in its own way.
     std::string (*snprintf)(unsigned);
     dovo::String (*dovo)(unsigned);
     std::string (*fmt)(unsigned);
 };
 
 const FormatCase kMixed{
+    // i & 1023 repeats after 1024 inputs and i % 101 after 101. The two numbers have no common
+    // factor, so the pair repeats after their product.
+    1024u * 101u,
     [](unsigned i) {
         const auto a = Mixed(i);
         return SnprintfString(MIXED_C, a.name, a.count, a.seconds, a.percent);
@@ -328,6 +337,8 @@
     },
 };
 const FormatCase kInts{
+    // The widest mask is 0xfffff, and the periods of the narrower ones divide its period.
+    0xfffffu + 1u,
     [](unsigned i) {
         const auto a = Ints(i);
         return SnprintfString("%d %d %d", a.a, a.b, a.c);
@@ -342,11 +353,15 @@
     },
 };
 const FormatCase kStrings{
+    // One input for each pair of directory and file.
+    3u,
     [](unsigned i) { return SnprintfString("%s/%s", kDirectories[i % 3], kFiles[i % 3]); },
     [](unsigned i) { return dovo::SFormat("%s/%s", kDirectories[i % 3], kFiles[i % 3]); },
     [](unsigned i) { return fmt::format("{}/{}", kDirectories[i % 3], kFiles[i % 3]); },
 };
 const FormatCase kLong{
+    // The request number has the widest mask, 0xffff. The time and the status repeat within it.
+    0xffffu + 1u,
     [](unsigned i) {
         const auto a = LongMessage(i);
         return SnprintfString(LONG_C, a.service, a.request, a.from, a.ms, a.path, a.agent, a.status, a.reason);
@@ -366,36 +381,65 @@
 const std::string& Text(const std::string& s) { return s; }
 const std::string& Text(const dovo::String& s) { return s.str(); }
 
+// Compares a peer's text with the snprintf text for every input of the case. The result is empty
+// when all of them agree, and otherwise a message about the first input that differs.
+template <class Make>
+std::string FirstDifference(const FormatCase& c, Make make)
+{
+    for (unsigned i = 0; i < c.inputs; ++i) {
+        const std::string expected = c.snprintf(i);
+        // Text returns a reference into the peer's result, so the result needs a name that keeps
+        // it alive until the message is built.
+        const auto made = make(i);
+        if (Text(made) != expected)
+            return "input " + std::to_string(i) + " gives \"" + Text(made) + "\" instead of \"" + expected + "\"";
+    }
+    return {};
+}
+
+// The formatter under test, timed on the inputs of the case in turn.
 template <class Make>
 void TimeFormat(benchmark::State& state, const FormatCase& c, Make make)
 {
-    // The check covers five fixed iterations, against the snprintf text. The values 0, 1 and 2
-    // cover all three kStrings paths, and 4096 brings i & 1023 back to zero while changing the
-    // other fields.
-    for (unsigned i : {0u, 1u, 2u, 777u, 4096u}) {
-        const std::string expected = c.snprintf(i);
-        if (Text(make(i)) != expected)
-            return state.SkipWithError(("gives something else than \"" + expected + "\"").c_str());
-    }
-    // i keeps counting across iterations, so successive results differ. Wrapping of the unsigned
-    // counter is well defined.
+    // i moves on with every iteration, so successive results differ. It starts again at 0 after
+    // the last input, so the loop never formats an input that FirstDifference leaves out. The
+    // comparison costs the same for every peer.
+    const unsigned inputs = c.inputs;
     unsigned i = 0;
     for (auto _ : state) {
-        auto text = make(i++);
+        auto text = make(i);
         benchmark::DoNotOptimize(text);
+        if (++i == inputs) i = 0;
     }
 }
 
+// Registers a peer that must give the snprintf text for every input before it is timed.
+template <class Make>
+void RegisterCheckedFormat(const std::string& name, const FormatCase& c, Make make)
+{
+    // Google Benchmark calls the function again for each iteration count it tries and for each
+    // repetition. The lambda keeps the outcome of the check, so the inputs are compared only on
+    // the first call, and a peer that failed once fails on every later call too.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&c, make, checked = false, difference = std::string()](benchmark::State& state) mutable {
+            if (!checked) {
+                difference = FirstDifference(c, make);
+                checked = true;
+            }
+            if (!difference.empty()) return state.SkipWithError(difference.c_str());
+            TimeFormat(state, c, make);
+        });
+}
+
 void RegisterFormat(const std::string& group, const FormatCase& c)
 {
-    // c is captured by reference. This is valid only because every FormatCase passed in is a
-    // namespace-scope constant that lives for the whole program.
-    benchmark::RegisterBenchmark((group + "/dovo").c_str(),
-                                 [&c](benchmark::State& state) { TimeFormat(state, c, c.dovo); });
+    // c is captured by reference, here and in RegisterCheckedFormat. This is valid only because
+    // every FormatCase passed in is a namespace-scope constant that lives for the whole program.
+    RegisterCheckedFormat(group + "/dovo", c, c.dovo);
+    // No check is needed here, because the expected texts are this peer's own output.
     benchmark::RegisterBenchmark((group + "/snprintf").c_str(),
                                  [&c](benchmark::State& state) { TimeFormat(state, c, c.snprintf); });
-    benchmark::RegisterBenchmark((group + "/fmt").c_str(),
-                                 [&c](benchmark::State& state) { TimeFormat(state, c, c.fmt); });
+    RegisterCheckedFormat(group + "/fmt", c, c.fmt);
 }
 
 // The lambda runs during static initialization. kShort and the FormatCase constants are defined
